The drawable copy tests for pages with undrawable ICC images can pass when the copy is wrong. A copy that lost its pages counts as good, because a page that does not exist needs no copy either, and no test checks that writing the copy leaves the opened file's objects alone. Also untested are several pages drawn for the first time at once from different threads, and such an image reached through a tiling pattern or an annotation's appearance. Please cover these cases, since a mistake there shows readers white pages.

The copy exists so that a page whose image sits in an unusable ICC-based space is drawn instead of showing white. The scan test writes that copy, reads it back with qpdf and asks `QVPDFDrawableCopy::pageNeedsCopy` about indexes 0 to 10, expecting false each time. That is the right question, but the answer false has two meanings, and the test accepts both.

The declaration of `pageNeedsCopy` says it gives false for a page that does not exist. Suppose `writeCopy` returned a valid PDF with an empty page tree. It would not be an empty byte array, so the existing `ASSERT_FALSE(copy.isEmpty())` would pass, and all eleven expectations in the loop would pass too. The test would report that no page needs a copy when there is no page at all.

A less extreme case behaves the same way. With a copy of ten pages, index 10 is out of range and gives false, so the missing page 11 goes unnoticed. The copy is used by page number, so a lost page would probably mean a wrong or empty render. The count therefore has to be established before the per-page answers mean anything.

I put this into one helper, `expectDrawable`, which takes the bytes, requires them to be non-empty, rereads them, and asserts that the number of pages equals `kPages.size()`. Only then does it ask about each page. For the empty tree it compares 0 with 11 and stops; for the ten-page copy it compares 10 with 11 and stops. Taking the count from `kPages` also removes the literal 11 from that loop.

The nested forms test has a related weakness. It checks that the copy of the looping document is not empty and that `rewritten` is at least 1. The fixture has other pages with such spaces, and the scan test expects 8 replacements over the whole file. So `rewritten` can reach 1 even if the image at the bottom of the hundred forms is left as it was. Passing that copy through `expectDrawable` asks about page 1 directly, which is the page this test is about.

Next is the source document. The declaration of `writeCopy` promises that the `QPDF` it is given keeps the file's objects as they are. This matters because the engines share one qpdf instance for links, outlines and page objects, and a rewrite in place would change what they read. After writing the copy, the scan test does not look at the source again, so an in-place rewrite would go unnoticed there.

The cheapest proof is to repeat the scan on the source after the copy is written. Page 1 has `needsCopy` true in the table, so it must still answer true. If the rewrite had touched the source, page 1 would now answer false and the expectation would fail. I prefer this to comparing serialised objects, because it uses the property the class is built around and does not depend on how qpdf writes things out.

The third gap is concurrency. `pdfDocumentForPage` may be called from any thread, and page renders and tiles do run on worker threads. The interesting moment is the first use, when several pages find that they need the copy before it has been made. Calls that follow one another cannot show a race there: by the time the second one starts, the copy already exists.

So I start one thread per entry of `kPages` and hold them all on a `std::shared_future` until every thread has been created. Each then asks for its document and renders its page. Without the gate, the first thread could get well ahead of the last one. The gate does not guarantee any particular interleaving, but it makes an overlap likely, and the expected result is the same in every interleaving, so the test cannot become flaky through scheduling.

Afterwards `copiesMade()` must be exactly one higher than before. An implementation that let two threads each make a copy would give `before + 2` and fail. Page 1 must have received something other than the file's own engine, every page with `needsCopy` must hold the same pointer as page 1, and the remaining pages must hold `pdfDocument()`. Each render must also mark more than 0.3 of its pixels, so a page that came out white from a worker fails as well. I keep the assertions on the main thread, after the joins, and each worker writes only its own vector elements, so the test has no race of its own.

The last gap is where the image is found. The class comment says the scan follows patterns and annotation appearances as well as forms. The fixture, as its description lists it, covers plain images, nested forms, an inline image, an indexed space and a filled square, and names neither a pattern nor an annotation. I build both from page 1, as `nestedForms` already builds its documents, because a new fixture page would change the page table and its counts for everyone.

`imageMovedTo` replaces the resources and the content of page 1, so its image is reachable by one path only. For `Place::Pattern` the page fills its square with a tiling pattern whose content draws `/Im1`; for `Place::Appearance` the image is drawn by the normal appearance of a stamp annotation. I chose a stamp rather than a widget on purpose: form fields make a page need the copy for a different reason, and the test would then pass without the colour space being noticed.

A true answer alone could also come from a scan that flags any page with a pattern or an annotation. Each placement therefore has a control in which the same image is given `/DeviceGray`. The image of page 1 holds one component per pixel, so that space matches its data. With the ICC space the expected answer is true, with `/DeviceGray` it is false, and the colour space is the only difference between the two documents. The undrawable variant also goes through `writeCopy` and `expectDrawable`, so the replacement has to reach these places too.

Nothing in the kit has to change: these expectations follow from what the declarations of `QVPDFDrawableCopy` and `QVPDFEngines` already promise. The only new include is `<future>`, for the gate. The check that the bytes are non-empty stays in the scan test and also lives in the helper, and both existing expectations on `rewritten` stay as they are, so no current check is lost.

@@ -25,6 +25,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,6 +106,18 @@
     {1, 1, true}, {2, 3, true}, {3, 3, false}, {4, 4, true},    {5, 5, false}, {6, 3, true},
     {7, 7, true}, {8, 8, true}, {9, 9, true},  {10, 10, false}, {11, 3, true},
 };
+
+// Checks that `copy` holds all the fixture's pages and that none of them needs a copy itself. The count comes first: a
+// page that does not exist needs no copy either.
+void expectDrawable(const QByteArray& copy) {
+    ASSERT_FALSE(copy.isEmpty());
+    QPDF reread;
+    reread.processMemoryFile("copy", copy.constData(), static_cast<size_t>(copy.size()));
+    ASSERT_EQ(reread.getAllPages().size(), kPages.size());
+    for (const PageCase& testCase : kPages) {
+        EXPECT_FALSE(QVPDFDrawableCopy::pageNeedsCopy(reread, testCase.page - 1)) << testCase.page;
+    }
+}
 
 TEST(RenderColourSpace, PagesWithUndrawableIccImagesMatchMutool) {
     const QString mutool = QStandardPaths::findExecutable(QStringLiteral("mutool"));
@@ -147,10 +160,10 @@
     const QByteArray copy = QVPDFDrawableCopy::writeCopy(*qpdf, 0, nullptr, &rewritten);
     ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(rewritten, 8);
-    QPDF reread;
-    reread.processMemoryFile("copy", copy.constData(), static_cast<size_t>(copy.size()));
-    for (int index = 0; index < 11; ++index) {
-        EXPECT_FALSE(QVPDFDrawableCopy::pageNeedsCopy(reread, index)) << index + 1;
+    expectDrawable(copy);
+    // Only the copy is rewritten: the objects of the file itself are as they were.
+    for (const PageCase& testCase : kPages) {
+        EXPECT_EQ(QVPDFDrawableCopy::pageNeedsCopy(*qpdf, testCase.page - 1), testCase.needsCopy) << testCase.page;
     }
 }
 
@@ -189,6 +202,36 @@
     EXPECT_EQ(QVPDFDrawableCopy::copiesMade(), before + 1);
     // The controls still come from the file itself.
     EXPECT_EQ(engines->pdfDocumentForPage(3), engines->pdfDocument());
+}
+
+TEST(RenderColourSpace, PagesFirstDrawnAtOnceShareOneCopy) {
+    std::shared_ptr<QVPDFEngines> engines = QVPDFEngines::open(pdfkittest::fixturePath(pdffixtures::kIccImages));
+    ASSERT_TRUE(engines);
+    const int before = QVPDFDrawableCopy::copiesMade();
+    // One thread for each page, all held back until the last one has been started.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<QPdfDocument*> documents(kPages.size());
+    std::vector<QImage> renders(kPages.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        workers.emplace_back([&, opened, i] {
+            opened.wait();
+            documents[i] = engines->pdfDocumentForPage(kPages[i].page);
+            renders[i] = kitRender(*engines->page(kPages[i].page));
+        });
+    }
+    gate.set_value();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(QVPDFDrawableCopy::copiesMade(), before + 1);
+    // Page 1 needs the copy; the others that do were given the same one.
+    ASSERT_NE(documents.front(), engines->pdfDocument());
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        EXPECT_EQ(documents[i], kPages[i].needsCopy ? documents.front() : engines->pdfDocument()) << kPages[i].page;
+        EXPECT_GT(markedShare(renders[i]), 0.3) << kPages[i].page;
+    }
 }
 
 TEST(RenderColourSpace, CopyIsMadeFromTheReadingTheFileWasOpenedWith) {
@@ -216,6 +259,69 @@
     EXPECT_NE(lines.find("Page 1 of gone.pdf is drawn from its drawable copy"), std::string::npos) << lines;
 }
 
+enum class Place { Pattern, Appearance };
+
+// Page 1 of the fixture with its image reached only through a tiling pattern or an annotation's appearance; with
+// `drawable` the image is in /DeviceGray, which fits its one component per pixel.
+std::unique_ptr<QPDF> imageMovedTo(Place place, bool drawable) {
+    std::unique_ptr<QPDF> qpdf = QVPDFEngines::openQpdf(pdfkittest::fixturePath(pdffixtures::kIccImages));
+    if (!qpdf) {
+        return nullptr;
+    }
+    QPDFObjectHandle page = qpdf->getAllPages().front();
+    QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/Im1");
+    if (drawable) {
+        image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+    }
+    QPDFObjectHandle holder =
+        qpdf->makeIndirectObject(QPDFObjectHandle::newStream(qpdf.get(), "300 0 0 300 0 0 cm /Im1 Do"));
+    QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
+    names.replaceKey("/Im1", image);
+    QPDFObjectHandle holderResources = QPDFObjectHandle::newDictionary();
+    holderResources.replaceKey("/XObject", names);
+    holder.getDict().replaceKey("/Resources", holderResources);
+    holder.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 300 300]"));
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    std::string content = "q Q";
+    if (place == Place::Pattern) {
+        for (const char* key : {"/PatternType", "/PaintType", "/TilingType"}) {
+            holder.getDict().replaceKey(key, QPDFObjectHandle::newInteger(1));
+        }
+        holder.getDict().replaceKey("/XStep", QPDFObjectHandle::newInteger(300));
+        holder.getDict().replaceKey("/YStep", QPDFObjectHandle::newInteger(300));
+        QPDFObjectHandle patterns = QPDFObjectHandle::newDictionary();
+        patterns.replaceKey("/P1", holder);
+        resources.replaceKey("/Pattern", patterns);
+        content = "/Pattern cs /P1 scn 0 0 300 300 re f";
+    } else {
+        holder.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+        appearances.replaceKey("/N", holder);
+        QPDFObjectHandle stamp = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Stamp /Rect [0 0 300 300] >>");
+        stamp.replaceKey("/AP", appearances);
+        QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+        annotations.appendItem(stamp);
+        page.replaceKey("/Annots", annotations);
+    }
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", qpdf->makeIndirectObject(QPDFObjectHandle::newStream(qpdf.get(), content)));
+    return qpdf;
+}
+
+TEST(RenderColourSpace, ScanLooksIntoPatternsAndAppearances) {
+    for (Place place : {Place::Pattern, Place::Appearance}) {
+        SCOPED_TRACE(place == Place::Pattern ? "pattern" : "appearance");
+        std::unique_ptr<QPDF> undrawable = imageMovedTo(place, false);
+        ASSERT_TRUE(undrawable);
+        EXPECT_TRUE(QVPDFDrawableCopy::pageNeedsCopy(*undrawable, 0));
+        expectDrawable(QVPDFDrawableCopy::writeCopy(*undrawable, 0));
+        // It is the image's colour space that is found, not the pattern or the annotation.
+        std::unique_ptr<QPDF> control = imageMovedTo(place, true);
+        ASSERT_TRUE(control);
+        EXPECT_FALSE(QVPDFDrawableCopy::pageNeedsCopy(*control, 0));
+    }
+}
+
 // Page 1 of the fixture with its image moved `depth` forms down, each form's resources naming the next; the last
 // form also names the first, closing a loop.
 std::unique_ptr<QPDF> nestedForms(int depth) {
@@ -253,7 +359,7 @@
     ASSERT_TRUE(shallow);
     EXPECT_TRUE(QVPDFDrawableCopy::pageNeedsCopy(*shallow, 0));
     int rewritten = 0;
-    EXPECT_FALSE(QVPDFDrawableCopy::writeCopy(*shallow, 0, nullptr, &rewritten).isEmpty());
+    expectDrawable(QVPDFDrawableCopy::writeCopy(*shallow, 0, nullptr, &rewritten));
     EXPECT_GE(rewritten, 1);
     // Forms nested far deeper than any real page: the walk stops at its bound, on its own list, without recursion.
     std::unique_ptr<QPDF> deep = nestedForms(15000);
